A combo entry in config.xml shows its current choice only when the trailing value matches an option's value character for character. If a file has been laid out by hand or by a formatter, so that line breaks or spaces surround the value or an option's text, the choice panel opens with nothing selected and the entry is not recorded for writing back.

White space around either text should not prevent the match. An option that holds exactly the current text must still take precedence, and a value that is only white space should still match only exactly. Options must keep their values as written.

The matching happens in `feed`. It takes the entry's last child as the current value when that child is text, then walks the children. After each `add_item` it compares `first.nodeValue()` with `current` using plain string equality. Only when the two are equal does it call `selected_item` and `f.record()`. There is no other path to a selection in that loop, so one stray line break decides whether the entry has a choice at all.

Take an entry with option A holding `1`, option B holding `2`, and a trailing text made of a line break, two spaces, `2` and another line break. Under the present lines `current` is that whole text. Neither `1` nor `2` equals it, so both options are added, nothing is selected and the entry is not recorded. `record` is what notes the entry's position for the write-back passes, so a choice the user then makes in that panel probably never reaches the document. That is worse than an empty-looking list.

XML white space around a value is ordinary layout, and the project already treats it so for numbers: `to_int16` ignores it. The DOM layer drops text nodes made of white space alone between elements, but a text node that also contains a value presumably arrives with its surrounding white space intact. The comparison is therefore the right place to be tolerant.

The simplest remedy would be to strip both sides unconditionally. I don't want that, because it changes entries that work today. Suppose one option holds `2` and a later one holds a space followed by `2`, and the current text is `2`. Today only the first matches. With unconditional stripping both would match, the later option would be selected last, and the panel would show the wrong choice. An exact match therefore has to win, and white space is ignored only when no option holds the current text as it stands.

That rule cannot be decided while the options are still being discovered, since an exact match may come after a loose one. So I read the options first into a vector of text and value pairs, decide which comparison applies, and then feed the panel. `read_options` takes over the two conditions that end the options: a child that is not an element, and an element without a label or without text as its first child. Where the present loop returns from `feed`, the helper breaks and returns what it has collected, so the same options are handed over in the same order.

I considered scanning the children twice instead, once for an exact match and once for feeding. Both scans would need the same stopping conditions, and two copies of that rule could drift apart. A small local struct and one reading function keep the rule in one place, and the header needs nothing new because the helpers live in an unnamed namespace.

The interleaving of calls has to survive. `selected_item` works by shown text, and several options may show the same text; `ComboValue` resolves that by preferring the option added last when it shows the text. Adding all options first and selecting afterwards would break that preference. The new loop therefore still calls `add_item`, then `selected_item`, then `f.record()` for each matching option before it moves on. A panel whose table is full also still throws from `add_item` at the same option, after the same earlier calls.

With the example above, the new lines compute `bare` as `2`. No option equals the full current text, so `loose` is true. Option A strips to `1` and does not match; option B strips to `2`, is selected and is recorded. If the current text is a space followed by `2`, with options `2` and space-`2`, the second option matches exactly, `loose` is false, and only that second option is selected, as it is today.

White space alone needs care. An ordinary blank text node does not appear in the DOM, but a CDATA section can hold just a space, and `is_text` accepts CDATA. Stripped, such a value is empty and would match any other blank option, which says nothing about what was meant. So `loose` requires `bare` to be non-empty, and a blank value keeps the exact comparison. The `has_current` check also stays, because an entry without trailing text has an empty `current`, and an option holding an empty CDATA section must not be selected for it.

Only the comparison ignores white space. `add_item` still receives the option's value exactly as the document holds it, so whatever looks a value up by slot gets what it gets now. If several options match only once stripped, each is selected in turn and the last one stands, which is also how equal values are treated today.

There is one consequence for saving. Entries that were skipped before are now recorded, so the write-back probably reaches them even when the user changes nothing. `set_value_text` replaces the whole text with the option's value, so the layout around the old value disappears at that point. I think that is right: the document then holds exactly what the option offers, and the next feeding matches exactly. It deserves a comment at the write, since someone may otherwise wonder where the line breaks went. If the option's own text is padded, that padding is written, just as it is when the user picks that option by hand.

Tests should feed a padded current value and check both the selected slot and that the entry is recorded once, then do the same with a padded option and a plain current value, checking that `item_value` still returns the padded text. A further case should have an exact and a merely similar option in both orders and expect the exact one. The last cases are a CDATA value of a single space against an option holding two spaces, which should select nothing, and a value that matches no option even when stripped, which should neither select nor record.

@@ -3,14 +3,56 @@
  * selected slot, and writes the chosen option's value back into config.xml. feed reads an entry's
  * label, description and option elements and hands them to a ComboPanel, which may be this value
  * or the widget over it. selected_item is called right after add_item for the option that matches,
- * so the selection lands on that option. save finds the entry through entry_node and rewrites only
- * its trailing text value.
+ * so the selection lands on that option. An option matches when it holds the entry's current value;
+ * when none holds exactly that text, the white space around both is ignored. save finds the entry
+ * through entry_node and rewrites only its trailing text value.
  */
 #include "panels/combo_value.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panels/entry.hpp"
 
 namespace brightloom {
+
+namespace {
+
+// The characters XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// One option of an entry: the text the list shows and the value, both as the document holds them.
+struct ComboOption {
+  std::string text;
+  std::string value;
+};
+
+// text without the white space around it; empty when it holds nothing else.
+std::string stripped(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
+
+// The options at the start of an entry's children, in document order.
+std::vector<ComboOption> read_options(const XmlNodeList& children) {
+  std::vector<ComboOption> options;
+  const std::size_t count = children.length();
+  for (std::size_t j = 0; j < count; ++j) {
+    const XmlNode c = children.item(j);
+    // The options end at the first child that is no option, normally the trailing value.
+    if (c.nodeType() != kElementNode) break;
+    const XmlNode label = c.attributes().getNamedItem("label");
+    const XmlNode first = c.childNodes().item(0);
+    // An element without a label, or whose first child is not text, also ends the options.
+    if (!label || !is_text(first)) break;
+    options.push_back({label.nodeValue(), first.nodeValue()});
+  }
+  return options;
+}
+
+}  // namespace
 
 int ComboValue::add(const std::string& Value) {
   if (option_count_ >= kSlots) {
@@ -75,6 +117,7 @@
   if (last.nodeType() == kElementNode && last.attributes().getNamedItem("label")) {
     throw PanelError("entry " + entry.nodeName() + " ends with an option, not its value");
   }
+  // The whole text is replaced, so white space that stood around the old value goes with it.
   set_value_text(last, value);
 }
 
@@ -88,18 +131,17 @@
   const XmlNode last = children.item(count == 0 ? 0 : count - 1);
   const bool has_current = count > 0 && is_text(last);
   const std::string current = has_current ? last.nodeValue() : std::string();
-  for (std::size_t j = 0; j < count; ++j) {
-    const XmlNode c = children.item(j);
-    // The options end at the first child that is no option, normally the trailing value.
-    if (c.nodeType() != kElementNode) return;
-    const XmlNode label = c.attributes().getNamedItem("label");
-    const XmlNode first = c.childNodes().item(0);
-    // An element without a label, or whose first child is not text, also ends the options.
-    if (!label || !is_text(first)) return;
-    p.add_item(label.nodeValue(), first.nodeValue());
-    // Each option whose value equals the current text is selected and recorded.
-    if (has_current && first.nodeValue() == current) {
-      p.selected_item(label.nodeValue());
+  const std::vector<ComboOption> options = read_options(children);
+  const std::string bare = stripped(current);
+  const auto exact = [&current](const ComboOption& option) { return option.value == current; };
+  // White space is ignored only when no option holds the current text as it stands, and not for a
+  // text of white space alone, which would match any other blank option.
+  const bool loose = !bare.empty() && std::none_of(options.begin(), options.end(), exact);
+  for (const ComboOption& option : options) {
+    p.add_item(option.text, option.value);
+    // Each option whose value matches the current text is selected and recorded.
+    if (has_current && (loose ? stripped(option.value) == bare : exact(option))) {
+      p.selected_item(option.text);
       f.record();
     }
   }
